Tiling the child windows horizontally or vertically fits them to the main window only at the moment of the command. If the clerk then enlarges the main window, the tiles keep their old size and leave bare space beside or below them. If it shrinks, the tiles reach past the edge. The clerk has to choose the command again each time. Tiled windows should go on filling the area as its size changes, as long as they still lie as the tiling put them. Windows the clerk has since rearranged must be left alone, and cascading should work as it does today.

In `MDIForm1::arrange` the area's rectangle is read once, into `r`, and for the two tiled arrangements each `QMdiSubWindow` gets a geometry computed from it. After the loop the function ends and nothing keeps the fact that the windows were tiled. A later change of the area's size therefore has no tiling to apply, and the tiles stay at the pixel sizes of the earlier moment.

Take two windows tiled horizontally in an area of 1200 by 800. Each is 1200 by 400, at heights 0 and 400. If the area grows to 1600 by 1000, the present code leaves both at 1200 by 400, so a strip 400 wide at the right and one 200 high at the bottom stay bare. With the tiling followed, they become 1600 by 500, at heights 0 and 500. If the area shrinks to 900 by 600 instead, the lower window now reaches down to 800 and is cut off; followed, both are 900 by 300.

What is missing is something that remembers the tiling and hears of the resize. The header stays as it is, so neither a new member nor a `resizeEvent` override is available. The file already has a pattern for this: small `QObject` classes in the unnamed namespace that act as event filters. I use one more of that kind, `TiledWindows`, owned by the area's viewport and filtering the viewport's events. The viewport is the right object to watch, because its rectangle is the one `arrange` divides, and it already has its new size when the resize event arrives.

Qt's own `QMdiArea::tileSubWindows` is an obvious alternative, but it arranges windows in a grid of its own choosing. The two commands here promise bands one above the other, or columns side by side, so I keep the program's own division. I move that arithmetic into one function, `tileOf`, used by both the command and the filter, so that the two cannot drift apart. The integer division stays as it is: three windows side by side in a width of 1000 get 333 each, exactly as now.

The main risk is undoing what the clerk does after tiling. If someone moves one tile or drags its border, a resize of the main window must not snap it back. So the filter records the geometry each window really has after it is laid, and on a resize it compares every window with that record. If one differs, nothing is touched. Recording the actual geometry rather than the requested one matters when a minimum size keeps a window larger than its share: otherwise such a window would look as if it had been moved.

Opened and closed windows need the same care. The filter keeps the list of windows that were tiled and compares it with the area's current `subWindowList()` before it looks at any of them. A closed window makes the lists differ, so a stale pointer is compared but not dereferenced. A newly opened window also makes them differ, and the tiling then no longer follows until that window is closed or the command is chosen again. I prefer that to dividing the area anew among a different set of windows, which nobody has asked for.

A maximized or minimized window gets an explicit test, because geometry alone could mislead: a single tile covers the whole area, and so may the same window when maximized. While any window is in either state the resize leaves them all alone, and the filter does not call `showNormal()`. Once the window is restored to its tile, the next change of size finds the tiling intact and follows again. The restore itself does not lay the tiles anew.

Each call of `arrange` begins by removing the previous filter, before any window is shown normal or moved. Otherwise an old tiling could react to a resize in the middle of the new arrangement. It also means that cascading ends the following outright, and its steps and three-quarter sizes are computed as before. Since the class has no `Q_OBJECT`, I look it up as a plain `QObject` by object name among the viewport's direct children.

The tile command itself gives the same result as before: each window is still shown normal and then given its geometry, one after the other, in the order of `subWindowList()`. The exit tool, the window menu and the benchmark that calls `arrange` use an unchanged interface. The filter always returns false, so `QMdiArea` still handles its own resize, including that of maximized windows. No scaling of old sizes is involved; each resize divides the new rectangle afresh, so shrinking and enlarging again accumulates no rounding error.

A test should tile two or more windows, resize the main window both ways, and check each geometry against the viewport's new rectangle for both directions. It should then move one tile, resize again and expect all geometries unchanged. Similar cases belong to a maximized tile, to a window closed after tiling, and to a cascade chosen after a tiling, where the resize must move nothing.

@@ -23,6 +23,19 @@
 
 namespace
 {
+// The place of window i of n tiled over r. Tiled horizontally, the windows lie one above the other, each as
+// wide as the area (the bands run horizontally); tiled vertically they stand side by side. Each gets an
+// equal share.
+QRect tileOf(const QRect &r, int i, int n, Arrangement how)
+{
+    if (how == Arrangement::TileHorizontally) {
+        const int h = r.height() / n;
+        return QRect(0, i * h, r.width(), h);
+    }
+    const int wd = r.width() / n;
+    return QRect(i * wd, 0, wd, r.height());
+}
+
 // Forwards the close of a child's frame to the child, whose closing steps then run.
 class ChildWatcher : public QObject
 {
@@ -41,6 +54,49 @@
   private:
     MdiChild *m_child;
     bool m_done = false;
+};
+
+// Keeps tiled windows filling the area when its size changes, while they lie as they were laid: windows the
+// user has moved, sized, maximized or minimized, opened or closed since are left alone.
+class TiledWindows : public QObject
+{
+  public:
+    TiledWindows(QMdiArea *area, const QList<QMdiSubWindow *> &wins, Arrangement how)
+        : QObject(area->viewport()), m_area(area), m_wins(wins), m_how(how)
+    {
+        setObjectName(name());
+        for (const QMdiSubWindow *w : wins)
+            m_laid.append(w->geometry());
+        area->viewport()->installEventFilter(this);
+    }
+    static QString name() { return QStringLiteral("tiledWindows"); }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::Resize || !asLaid()) return false;
+        const QRect r = m_area->viewport()->rect();
+        const int n = m_wins.size();
+        for (int i = 0; i < n; ++i) {
+            m_wins.at(i)->setGeometry(tileOf(r, i, n, m_how));
+            m_laid[i] = m_wins.at(i)->geometry(); // a minimum size may keep it larger than its share
+        }
+        return false;
+    }
+
+  private:
+    bool asLaid() const
+    {
+        // The lists are compared first: a window closed since is gone.
+        if (m_area->subWindowList() != m_wins) return false;
+        for (int i = 0; i < m_wins.size(); ++i) {
+            const QMdiSubWindow *w = m_wins.at(i);
+            if (w->isMaximized() || w->isMinimized() || w->geometry() != m_laid.at(i)) return false;
+        }
+        return true;
+    }
+    QMdiArea *m_area;
+    QList<QMdiSubWindow *> m_wins;
+    QList<QRect> m_laid; // where each window was laid
+    Arrangement m_how;
 };
 
 // The user's presses, wherever they land: each is marked as the user doing something (a click or key press
@@ -272,6 +328,8 @@
 
 void MDIForm1::arrange(Arrangement how)
 {
+    // An earlier tiling no longer follows the area's size.
+    delete m_area->viewport()->findChild<QObject *>(TiledWindows::name(), Qt::FindDirectChildrenOnly);
     const QRect r = m_area->viewport()->rect();
     if (how == Arrangement::Cascade) {
         // Each window gets three quarters of the area, one title bar further down and to the right than the
@@ -296,20 +354,14 @@
     }
     const QList<QMdiSubWindow *> wins = m_area->subWindowList();
     if (wins.isEmpty()) return;
-    // Tiled horizontally, the windows lie one above the other, each as wide as the area (the bands run
-    // horizontally); tiled vertically they stand side by side. Each gets an equal share.
     const int n = wins.size();
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *w = wins.at(i);
         w->showNormal();
-        if (how == Arrangement::TileHorizontally) {
-            const int h = r.height() / n;
-            w->setGeometry(0, i * h, r.width(), h);
-        } else {
-            const int wd = r.width() / n;
-            w->setGeometry(i * wd, 0, wd, r.height());
-        }
-    }
+        w->setGeometry(tileOf(r, i, n, how));
+    }
+    // The viewport owns it; the next arrangement takes it away.
+    new TiledWindows(m_area, wins, how);
 }
 
 void MDIForm1::toolClick(platform::ToolId id)
